When a signal ends the command, the handler tries to remove the temporary file of every open output, but ignores a removal that fails. A directory that has become read-only, for example, leaves a partial file behind and the user hears nothing. We want the command to name on standard error each temporary file it could not remove, with its directory where that can be found, and the reason. A file that is already gone is no failure. The process must still end by the same signal, and a blocked standard error pipe should not hold it up.

The handler walks the slots, takes each slot's lock and, for an armed slot, calls `unlinkat(slot.directory, slot.name, 0)`. The return value is dropped and `slot.armed` becomes false either way. A removal that fails therefore looks exactly like one that succeeds, and the only party that knows the file's name is a process about to end.

The usual failures are ordinary ones: the directory has lost its write permission, or the file system has been remounted read-only. Take a slot whose `directory` is descriptor 7, open on `/srv/out`, and whose `name` is `report.tmp`, with write permission on that directory since withdrawn. Today `unlinkat` returns -1 with `errno` 13 (`EACCES`), the loop goes on to the next slot, and the partial file stays without a word.

With the new behaviour the same slot records 13 in a `failure` member. Once the loop is over, standard error receives one line made of the program's name, `: cannot remove the temporary file `, then `/srv/out/report.tmp: Permission denied`. The process still goes on to restore the default action and raise the signal again, so its exit status is what it would have been.

`ENOENT` has to be an exception. The header says that a signal sees either no file or its armed slot, but someone else can still delete the file from outside. In that case nothing is left behind, and a message would send the user looking for a file that does not exist. Every other error from `unlinkat` counts as a failure.

I keep the error in the slot and report after the loop, not inside it. Removal is the handler's real duty, and writing to standard error is the one step that might be slow, so all the removals should come first. Reading the slots a second time is safe, because the loop takes every slot's lock and does not release any. The name and the descriptor therefore cannot change between the two passes, provided that other code changes a slot only under its lock, as the header requires.

Everything here runs in a signal handler on an arbitrary thread, and that rules out the obvious tools. `fprintf` may need a lock that the interrupted thread already holds, `std::string` may allocate, and `strerror` is not async-signal-safe. What remains is `write`, `poll`, `readlink` and code of our own. Hence a small `HandlerText` class with a fixed buffer of `PIPE_BUF` bytes, which sends its contents when the buffer is full and at the end of each message.

For the reason, a short switch covers the errors that removal plausibly meets: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO` and `ESTALE`. Anything else is printed as `error` and its number. glibc has a signal-safe description function, but only in fairly recent releases, and I do not want this message to raise the required version of the C library. A number is still enough to look up.

A bare file name is little help when a run writes into several directories, and the slot holds only a descriptor. The link `/proc/self/fd/7` gives the path, and `readlink` is allowed in a handler. If the link cannot be read, or the path fills the whole buffer and may be cut, the message falls back to the name alone. A negative descriptor skips the lookup for the same reason. Storing a path at arming time would cost work on every output for the sake of a rare failure, and it would need a wider `ArmCleanupSlot`, which `output_file.cpp` calls with a descriptor and a name.

Directory and file names may contain control characters, and a newline would split the message in two. Such bytes are printed as a backslash and three octal digits, and so is the backslash itself, so that the result is unambiguous. A file whose name is `a`, a newline and `b` appears as `a\012b`. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

The message must not keep the process alive. If standard error is a full pipe whose reader has stopped, a plain `write` would block while the cleanup signals are blocked as well. So `Send` calls `poll` with a timeout of 0 and writes only if the answer is exactly `POLLOUT`; otherwise it drops this text and all later text. A closed descriptor or a pipe with no reader gives other flags and is dropped too. With at most `PIPE_BUF` bytes per write, a pipe that reports itself writable takes them all, unless another writer uses up the room first. A terminal with very little room left could still make `write` wait, and I accept that, since by then the files have been dealt with.

There is one more way to get stuck. A background process that writes to a terminal with `tostop` set receives `SIGTTOU`, whose default action stops it. The handler would then sit stopped before ending the process. If the signal is blocked, the kernel lets the write through, so I add `SIGTTOU` to `action.sa_mask`. I do it there and not in `CleanupSignalSet`, because that set also says which signals other code blocks, and `SIGTTOU` is not a signal that ends the process.

That mask applies to the whole handler, so it also covers the function set with `SetSignalCleanupHook`, which the header describes as running first, say to erase a progress line. If that function writes to such a terminal, it no longer stops the process either. This is a small difference that someone might notice, and it is the better result when the process has been told to end. Because the hook comes first, the new message should also start on a clean line.

The message uses `program_invocation_short_name`, which glibc sets at start-up and which `<cerrno>` provides. Reading it in a handler is a plain pointer read. The cost in stack is two buffers of 4096 bytes on Linux, one for the text and one for the path, which is modest beside a normal thread stack. When every removal succeeds, nothing is printed and no system call is made beyond those of today.

A test should run the handler in a child process and look at both its standard error and its wait status. Arming a slot with the name of a subdirectory is a convenient failure, because it works even for root: on Linux `unlinkat` refuses it with `EISDIR`, so the line should end in `error 21`. A second case arms a name that does not exist and expects silence. A third fills a pipe used as standard error and expects the child to end all the same. In every case the child must be reported as killed by the signal it was sent.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <linux/futex.h>
 #include <sys/prctl.h>
@@ -27,6 +30,7 @@
   bool armed = false;              // under the lock
   int directory = -1;
   char name[256] = {};
+  int failure = 0;  // the handler's: why the file could not be removed
 };
 CleanupSlot cleanup_slots[kCleanupSlots];
 static_assert(std::atomic<int>::is_always_lock_free && sizeof(std::atomic<int>) == sizeof(int));
@@ -54,6 +58,133 @@
   return set;
 }
 
+// Why a file could not be removed, in words (strerror is not safe in a
+// handler), or nullptr for an error that is told by its number.
+const char* RemovalErrorText(int error) {
+  switch (error) {
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case EBUSY:
+      return "Device or resource busy";
+    case EIO:
+      return "Input/output error";
+    case ESTALE:
+      return "Stale file handle";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes `number`, not negative, in decimal and a final NUL to `out`, which
+// has room for them.
+void FormatNumber(int number, char* out) {
+  char digits[16];
+  std::size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+}
+
+// Text the handler writes to standard error: no allocation and no stdio.
+// poll is asked before each write, so that a full pipe no one reads does
+// not keep the process from ending; what is not taken at once is dropped,
+// and so is all that follows.
+class HandlerText {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+  }
+
+  // A control character or a backslash goes out as a backslash and three
+  // octal digits, so that the message stays one line.
+  void AddName(const char* name) {
+    for (; *name != '\0'; ++name) {
+      const unsigned char byte = static_cast<unsigned char>(*name);
+      if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+        Put(*name);
+        continue;
+      }
+      Put('\\');
+      Put(static_cast<char>('0' + (byte >> 6)));
+      Put(static_cast<char>('0' + ((byte >> 3) & 7)));
+      Put(static_cast<char>('0' + (byte & 7)));
+    }
+  }
+
+  void Send() {
+    std::size_t sent = 0;
+    while (sent < used_ && !refused_) {
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) {
+        refused_ = true;
+        break;
+      }
+      const ssize_t written = write(STDERR_FILENO, buffer_ + sent, used_ - sent);
+      if (written <= 0) {
+        refused_ = true;
+      } else {
+        sent += static_cast<std::size_t>(written);
+      }
+    }
+    used_ = 0;
+  }
+
+ private:
+  void Put(char c) {
+    if (used_ == sizeof buffer_) Send();
+    buffer_[used_++] = c;
+  }
+
+  char buffer_[PIPE_BUF];  // a pipe that is ready takes this much at once
+  std::size_t used_ = 0;
+  bool refused_ = false;
+};
+
+// Adds the path of the open `directory` and a slash, or nothing when /proc
+// does not tell it: the bare file name has to do then.
+void AddDirectory(int directory, HandlerText* text) {
+  if (directory < 0) return;
+  char entry[32] = "/proc/self/fd/";
+  FormatNumber(directory, entry + std::strlen(entry));
+  char path[PATH_MAX];
+  const ssize_t length = readlink(entry, path, sizeof path);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return;
+  path[length] = '\0';
+  text->AddName(path);
+  if (path[length - 1] != '/') text->Add("/");
+}
+
+// Names on standard error each file the handler could not remove. The
+// handler holds every slot's lock by now, so no slot changes meanwhile.
+void ReportFilesLeft() {
+  HandlerText text;
+  for (const CleanupSlot& slot : cleanup_slots) {
+    if (slot.failure == 0) continue;
+    text.AddName(program_invocation_short_name);
+    text.Add(": cannot remove the temporary file ");
+    AddDirectory(slot.directory, &text);
+    text.AddName(slot.name);
+    text.Add(": ");
+    if (const char* reason = RemovalErrorText(slot.failure); reason != nullptr) {
+      text.Add(reason);
+    } else {
+      char number[16];
+      FormatNumber(slot.failure, number);
+      text.Add("error ");
+      text.Add(number);
+    }
+    text.Add("\n");
+    text.Send();
+  }
+}
+
 extern "C" void RemoveTemporaryAndDie(int signal_number) {
   // Every cleanup signal is blocked in this thread (sa_mask); one on
   // another thread waits here while this one ends the process.
@@ -66,9 +197,14 @@
   for (std::size_t i = 0; i < kCleanupSlots; ++i) {
     LockCleanupSlot(static_cast<int>(i));
     CleanupSlot& slot = cleanup_slots[i];
-    if (slot.armed) unlinkat(slot.directory, slot.name, 0);
+    // A file that is already gone is not left behind.
+    if (slot.armed && unlinkat(slot.directory, slot.name, 0) != 0 && errno != ENOENT) {
+      slot.failure = errno;
+    }
     slot.armed = false;
   }
+  // Only now that every file has had its turn: this may be slow.
+  ReportFilesLeft();
   // The default action, then the signal again: it stays pending until it
   // is unblocked below and ends the process, so the exit status says which
   // signal it was.
@@ -93,6 +229,9 @@
   action.sa_handler = RemoveTemporaryAndDie;
   action.sa_flags = 0;  // no SA_NODEFER, no SA_RESETHAND: the handler resets
   action.sa_mask = CleanupSignalSet();
+  // The handler may write to the terminal from the background: with this
+  // one blocked the write goes through and does not stop the process.
+  sigaddset(&action.sa_mask, SIGTTOU);
   auto install = [&action](int s) {
     struct sigaction old;
     // A signal ignored by whoever started us stays ignored.
